Several checks in the registry tests pass without proving what they claim. The unknown-root open runs before the key exists, so it would fail under any root. The value lines in registry.ini match as substrings anywhere in the file. The too-small-buffer check looks at one byte and cannot notice an overrun. MethodPerm is overwritten from outside before it is ever read, and refused values are not compared with the file. Make these checks fail when the behaviour they describe is broken, so a regression in the registry emulation cannot slip through. Registry behaviour stays as it is.

The clearest fault is in BadArgumentsAreRefused. Its first call is OsRegOpenKey with root 99 and kKey, and the comment says 99 is not a known root. At that point the test has created no key, and the fixture gives each test a fresh HOTSYNC_HOME. An open of kKey therefore fails even under OS_HKEY_LOCAL_MACHINE, with OS_REG_NOT_FOUND. EXPECT_NE against OS_REG_OK accepts that result, so an OsRegOpenKey that ignores its root argument altogether passes the check.

The open has to run when the path does exist under the valid root, because then the root is the only thing left that can make it fail. I move it behind the successful OsRegCreateKey of kKey. I also give it its own output handle, because a failed open leaves the output key null and key is still needed for the calls that follow. With an implementation that ignores the root, the present order yields OS_REG_NOT_FOUND and passes, while the new order yields OS_REG_OK and the check fails.

Moving the open does not cover one variant. An implementation that treats 99 as a separate, empty root would still answer not found for the open. Creating a key is what exposes that, so the place where the open stood now asks OsRegCreateKey to create kKey under root 99 and expects a refusal. I infer that the program probably checks the root the same way for both calls, since a section name needs a root name and the header declares only OS_HKEY_LOCAL_MACHINE.

The second weakness is how ValuesAreStoredReadablyAndReadBackWithTheirTypes looks at the file. It calls ini.find for "StrategyFastTemp=3" and "Flathead=/home/ann/tolvan/", and either text may appear anywhere. A line with extra characters after the 3 satisfies the first check, and so does the right line under the wrong section. The later queries do not fully make up for this, because a writer and a reader that agree on the same wrong section return the right values.

What the test means to say is that the section of this key holds exactly these lines. I add a small method to the fixture that reads registry.ini line by line, notes whether the last header was the one for kKey, and counts the lines that equal a given text. Take a file with only the header [HKEY_LOCAL_MACHINE/Software/Marrowind] followed by StrategyFastTemp=3. The present find for the value succeeds, while the new count is 0 and the expected 1 is missed. A duplicated line gives 2, which also fails.

I considered searching for the value text with a newline on each side. That would fix the trailing characters but not the section, and it would tie the test to a final newline at the end of the file. Comparing the whole file with one expected string is stricter still, but it would also fix the order of values and whether parent keys get sections of their own. The test makes no claim about either, so counting whole lines within one section is the right strength. The header text goes into a constant because both the method and the existing header check need it.

The third weakness is the too-small buffer. The comment promises that nothing is written past the buffer, but small is a four-byte array and size is sizeof small, so a write past it lands outside any memory the test inspects. Only small[0] is compared, so a stray write to the second, third or fourth byte goes unnoticed as well. The folder string needs 18 bytes including its terminator, and a copy that ignored the limit would overrun the array rather than produce a clean failure.

I make the array 32 bytes, fill it with 'x', and pass a size that is smaller than the array. A copy of all 18 bytes then stays inside the array and shows up in a comparison of all 32 bytes. Suppose an implementation leaves the first byte alone but writes a terminator into the last byte it was allowed, index 3. Today small[0] is still 'x' and the check passes, whereas the whole-array comparison sees the zero and fails.

With the array in place, the boundary is cheap to pin down too. The most likely mistake in such a function is to compare the buffer with the string length and forget the terminator. Four bytes never reveals that, because 4 is below both 17 and 18. I therefore run the same expectations for 4 and for 17, the size that holds all the characters but not the terminator. Both sizes must give an error, report 18 and leave the array as it was. Size has to be set again for each round, because the call overwrites it.

The fourth weakness is in ChangesAreSeenByAnEditOfTheFileAndByLaterCalls. It stores 0xFFFFFFFF in MethodPerm and then replaces the whole file without reading the value first. An OsRegSetValue that reported success but lost the high bits would go unnoticed here. The query after the rewrite is also the first one on that key, so an implementation that remembers a value from its first query would pass as well. Reading MethodPerm before the rewrite closes both gaps: it must give 0xFFFFFFFF, and the later query must still give 4.

I check that value through the API and not through the file text. The variable is called minusOne, and I do not know whether the file shows the number signed or unsigned, so a textual expectation would be a guess. The round trip through OsRegQueryValue is what callers rely on. The comment beside the later query needs to mention the earlier query as well, since that is now part of what the 4 proves.

The last weakness concerns the refused values. Each bad OsRegSetValue call is only checked for its return code, so a function that writes first and complains afterwards passes. I store one good value, Kept, confirm that its line is in the file, and take the file's text as a snapshot. After the refused calls and OsRegCloseKey, the text must be identical. I add one refused call that targets Kept itself with two bytes, because damaging an existing value is a different failure from adding a bad one. Confirming Kept first matters, since two empty reads would otherwise compare equal.

None of this asks anything new of the registry code, and I expect it to hold: a function that refuses an argument probably validates it before it touches the file. The remaining expectations follow from the documented contract of sizes, types and roots. The opening comment of the file gains a clause about refused values, and the new method needs the string and string stream headers, which I include directly and do not leave to TempHome.h.

@@ -3,12 +3,14 @@
  * section named by its root and its path joined with slashes, and each value becomes a name=text
  * line. The tests cover DWORD and string values, sizes, and too-small buffers. They also check
  * that a query sees edits made to the file while a key is open, and that malformed roots, paths,
- * names and types are refused.
+ * names and types are refused, and that a refused value leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/os/HostOs.h"
 #include "tests/os/TempHome.h"
@@ -17,9 +19,28 @@
 
 // The path is separated by backslashes; the file shows it with slashes.
 constexpr const char* kKey = "Software\\Marrowind\\Tolvex\\RegBool";
+// The header of that key's section in registry.ini.
+constexpr const char* kSection = "[HKEY_LOCAL_MACHINE/Software/Marrowind/Tolvex/RegBool]";
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Counts the lines in the section of kKey that are exactly `line`. A longer line that only
+  // contains the text does not count, and neither does the same line under another key.
+  int countInKey(const std::string& line) const {
+    std::istringstream ini(home.read("registry.ini"));
+    std::string current;
+    bool inside = false;
+    int count = 0;
+    while (std::getline(ini, current)) {
+      if (!current.empty() && current.front() == '[') {
+        inside = current == kSection;
+      } else if (inside && current == line) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   tolvex::testing::TempHome home;
 };
 
@@ -57,9 +78,10 @@
 
   std::string ini = home.read("registry.ini");
   // The section header has the root's name and the path with its backslashes turned into slashes.
-  EXPECT_NE(ini.find("[HKEY_LOCAL_MACHINE/Software/Marrowind/Tolvex/RegBool]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("StrategyFastTemp=3"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Flathead=/home/ann/tolvan/"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(kSection), std::string::npos) << ini;
+  // Each value is one whole line of that section.
+  EXPECT_EQ(countInKey("StrategyFastTemp=3"), 1) << ini;
+  EXPECT_EQ(countInKey("Flathead=/home/ann/tolvan/"), 1) << ini;
 
   ASSERT_EQ(OsRegOpenKey(OS_HKEY_LOCAL_MACHINE, kKey, &key), OS_REG_OK);
   uint32_t type = 0, value = 0, size = sizeof value;
@@ -77,14 +99,19 @@
   // The returned size includes the terminator: 18.
   EXPECT_EQ(size, std::strlen(folder) + 1);
 
-  // Too small a buffer: an error and the size needed, nothing written past it.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  size = sizeof small;
-  // Four bytes cannot hold the 18 needed, so the call reports 18, and small[0] is still 'x',
-  // showing nothing was written.
-  EXPECT_NE(OsRegQueryValue(key, "Flathead", &type, small, &size), OS_REG_OK);
-  EXPECT_EQ(size, std::strlen(folder) + 1);
-  EXPECT_EQ(small[0], 'x');
+  // Too small a buffer: an error and the size needed, nothing written into it or past it.
+  // 4 bytes are far too few for the 18 needed; 17 hold the characters but not the terminator.
+  const uint32_t needed = static_cast<uint32_t>(std::strlen(folder) + 1);
+  for (uint32_t tooSmall : {4u, needed - 1}) {
+    // The array is longer than the size passed and than the value, so a write past the given size
+    // stays inside the array and is seen by the comparison.
+    char small[32];
+    std::memset(small, 'x', sizeof small);
+    size = tooSmall;
+    EXPECT_NE(OsRegQueryValue(key, "Flathead", &type, small, &size), OS_REG_OK) << tooSmall;
+    EXPECT_EQ(size, needed) << tooSmall;
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << tooSmall;
+  }
 
   size = sizeof value;
   EXPECT_EQ(OsRegQueryValue(key, "MethodTemp", &type, &value, &size), OS_REG_NOT_FOUND);
@@ -97,6 +124,10 @@
   // All bits set; the rewrite below replaces this value.
   uint32_t minusOne = 0xFFFFFFFF;
   ASSERT_EQ(OsRegSetValue(key, "MethodPerm", OS_REG_DWORD, &minusOne, 4), OS_REG_OK);
+  // All 32 bits come back. This also gives the key a value it could wrongly remember.
+  uint32_t stored = 0, storedSize = sizeof stored;
+  ASSERT_EQ(OsRegQueryValue(key, "MethodPerm", nullptr, &stored, &storedSize), OS_REG_OK);
+  EXPECT_EQ(stored, minusOne);
   // Another process rewrites the file while the key is open.
   {
     std::ofstream out(home.file("registry.ini"));
@@ -105,7 +136,7 @@
   }
   uint32_t value = 0, size = 4;
   // A null type pointer is accepted. The value 4 shows that the query reads the file as it is now,
-  // not what the key saw when it was opened.
+  // not what the key saw when it was opened or what the earlier query returned.
   ASSERT_EQ(OsRegQueryValue(key, "MethodPerm", nullptr, &value, &size), OS_REG_OK);
   EXPECT_EQ(value, 4u);
   OsRegCloseKey(key);
@@ -113,8 +144,8 @@
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
   OsRegKey key = nullptr;
-  // 99 is not a known root.
-  EXPECT_NE(OsRegOpenKey(99, kKey, &key), OS_REG_OK);
+  // 99 is not a known root, so no key can be created under it.
+  EXPECT_NE(OsRegCreateKey(99, kKey, "", &key, nullptr), OS_REG_OK);
   // A doubled backslash makes an empty path component. Brackets would clash with the file's
   // section headers.
   EXPECT_NE(OsRegCreateKey(OS_HKEY_LOCAL_MACHINE, "Software\\\\Empty", "", &key, nullptr), OS_REG_OK);
@@ -122,6 +153,16 @@
   // A null output pointer is refused.
   EXPECT_NE(OsRegCreateKey(OS_HKEY_LOCAL_MACHINE, kKey, "", nullptr, nullptr), OS_REG_OK);
   ASSERT_EQ(OsRegCreateKey(OS_HKEY_LOCAL_MACHINE, kKey, "", &key, nullptr), OS_REG_OK);
+  // The path exists under the known root now, so only the root can make this open fail.
+  OsRegKey unknownRoot = nullptr;
+  EXPECT_NE(OsRegOpenKey(99, kKey, &unknownRoot), OS_REG_OK);
+
+  // One good value, so that the file has something to lose to the refused calls below.
+  uint32_t one = 1;
+  ASSERT_EQ(OsRegSetValue(key, "Kept", OS_REG_DWORD, &one, 4), OS_REG_OK);
+  ASSERT_EQ(countInKey("Kept=1"), 1);
+  const std::string before = home.read("registry.ini");
+
   uint16_t shortValue = 1;
   // A DWORD must be given 4 bytes; 2 are refused.
   EXPECT_NE(OsRegSetValue(key, "Short", OS_REG_DWORD, &shortValue, 2), OS_REG_OK);
@@ -130,7 +171,11 @@
   EXPECT_NE(OsRegSetValue(key, "Binary", 3, "x", 2), OS_REG_OK);
   // A string that would read back as a number is refused rather than retyped.
   EXPECT_NE(OsRegSetValue(key, "Digits", OS_REG_SZ, "42", 3), OS_REG_OK);
+  // A refused call must not damage a value that is already there.
+  EXPECT_NE(OsRegSetValue(key, "Kept", OS_REG_DWORD, &shortValue, 2), OS_REG_OK);
   OsRegCloseKey(key);
+  // None of the refused values left a trace in the file.
+  EXPECT_EQ(home.read("registry.ini"), before);
 }
 
 }  // namespace
